The reminder list tests say too little about the list as the feed opens it: the unread reminders first, then a last row that loads the earlier ones. Row heights are checked on single cells but not through the table, the deleted-post check taps one comment, and the clear test stores only unread reminders. Cover heights, taps and clearing when read and unread reminders are mixed. Include a like that opens its post, a mention whose post is gone, and the index that changes from loading row to reminder. Existing checks must stay.

The list has two modes. The feed either hands over the unread reminders, in which case a last row offers the earlier ones, or it asks for everything at once. The first mode is the harder one, because the table then holds a row that is not a reminder, and the same index changes its meaning once that row is tapped. This is the state I want the tests to exercise more.

The height checks stop short of the table. The test about long comments computes `Cell::rowHeight` and refreshes one detached cell, ending with the comment label back at `Cell::kCommentLineHeight`. That shows the cell can measure itself, but it does not show that `heightForRow` returns the same number for the row in which the reminder lands. A table that answered 85 for every row would pass those checks and cut a long comment off.

The clear test has a quieter gap. It stores three comments and opens the list with the unread ones, so everything in the store is also on screen. Suppose clearing deleted only the reminders shown: with three unread ones the store would still end up empty. If two read reminders lie in the store as well, the same fault leaves two behind. The list class documents clearing as deleting every reminder, so the stronger setup should pass with the program as it stands.

The deleted-post loop taps row 1, asks for p8 and then expects 3 rows. That list was probably opened with every reminder, since three rows leave no room for a loading row beside three stored comments. Whatever the mode, the loop covers one reminder at one index. Likes and mentions follow the same path according to the class comment, which says a tap asks for the post, but this loop does not exercise them.

The unread test already builds the mix I need: two comments stored, `updateUnread()` to mark them read, then three more. The clear test wants exactly the same state, so I move those steps into the fixture as `storeReadAndUnread()`. The reason for the marking goes along with them as a comment. An `ASSERT` in that helper leaves only the helper, which is how `store()` behaves too, and the failure is still recorded.

The body of the deleted-post loop becomes `tapGonePost()`. It clears the presentations, counts the requests for the given post, taps, and then checks the count, the top screen and the toast. I add three expectations there: `detailMsgId` names the tapped post, the shown ids are unchanged, and the row count is unchanged. The last one matters in the unread mode, because a loading row that vanished would not show up in the ids. The loop keeps its own check for 3 rows, so it loses nothing.

I considered a parameterised suite that runs the existing tests in both modes. It looks tidy, but the expectations differ by the loading row nearly everywhere, so each body would need branches on the mode. It would also give the tests new names in a second suite. Plain tests with two shared helpers keep every expected value readable where it is used.

For the heights I extend the long-comment test instead of writing another one, because the tall, short and like reminders are already there. The tall comment is stored first and marked read, then the short comment and the like follow. The unread list is therefore l1, c2 and the loading row at index 2. Both reminders must give 85, and their closing lines must sit at 84.5.

Then the loading row is tapped, and index 2 becomes c1, the tall comment. The table must now return `tallHeight` for that index, which an earlier check in the same test probably already places above the base height. The cell built for it must have its line half a point above that height. A height remembered from the loading row, also 85, would fail here. Comparing the table and the cell against the same number is the point, because a mismatch between the two is what a person would see as overlapping or clipped rows.

In the unread test I also pin what is shown before the loading row is used: new3, new2, new1, with `isMoreRow` false for indexes 0 to 2 and true for 3. At present only index 3 of that list is asked there, so an `isMoreRow` that answered true for every index would satisfy that line. With the new loop it fails at index 0.

The new tap test stores a read comment about p3, then an unread like of p4, mention in p5 and comment on p6. Row 2 is the like. With the post scripted as present, tapping it must bring up the detail screen for p4. After going back, the list must still show its three reminders and the loading row, which makes 4 rows. Here I wait for two requests, because the list asks whether the post exists and the detail screen then asks for it again.

After that the server answers with an empty object, and rows 0 and 1 must ask for p6 and p5 and show the toast. I leave p4 out of this part, so a late request from the detail screen cannot disturb a count, although counting per post would mostly protect against that anyway. Tapping index 3 then loads the earlier reminder without any request for a post. Tapping index 3 a second time must ask for p3. The same index therefore gives two different results, and an implementation that compared the row with a stale count would be caught.

Timing needs some care, since requests move only while the run loop turns. Every tap on a row goes through `tapRow()`, and I pass false for `expectRequest` when the loading row is tapped, because waiting for a request that must not come would run into the patience limit. The last scripted reply repeats, so one empty object serves all three deleted posts.

What these tests assume about the program comes from its class comments: reminders are newest first, heights are given per reminder, and clearing covers everything stored. I expect `heightForRow` to delegate to `Cell::rowHeight`, since that function is described as the row's height for the reminder. I leave the unread count after a tap unchecked, because neither these lines nor the class comments settle what a visit to the detail screen does to it. The change stays inside the tests, and no program behaviour moves with it.

@@ -66,6 +66,15 @@
         // Ids count from 1, so prefix "new" with 3 stores new1, new2, new3. A test that stores two
         // batches gives each its own prefix to keep the ids distinct.
         for (int i = 1; i <= count; ++i) store(reminder(prefix + std::to_string(i), kComment));
+    }
+
+    // Five comments in the store: old1 and old2 already read, new1 to new3 unread.
+    static void storeReadAndUnread() {
+        storeComments(2, "old");
+        // Marks the first batch as read, so only the three stored after it are handed over as
+        // unread.
+        ASSERT_TRUE(Remind::sharedInstance().updateUnread());
+        storeComments(3, "new");
     }
 
     // Opened as the feed opens it: the unread ones handed over, or all.
@@ -117,6 +126,29 @@
         // Lets whatever the reply set off, such as a pushed screen or a toast, finish before the
         // caller looks.
         settle();
+    }
+    // Taps a reminder whose post is gone (the caller scripts the empty reply): one request for that
+    // post, the one toast, and the list on top with the rows it had.
+    void tapGonePost(ZPBlogRemindVC& list, int row, const std::string& post) {
+        // Cleared on every call, so the check below sees exactly the one toast of this reply and
+        // not an earlier one.
+        platform::PresentationList::shared().resetForTesting();
+        const auto askedFor = [&] {
+            size_t n = 0;
+            // The comparison adds 1 or 0, so only requests for the given post count.
+            for (const auto& asked : http.requestsTo(kGetPath)) n += asked.formValue("messageId") == post;
+            return n;
+        };
+        const size_t before = askedFor();
+        const auto shownBefore = shownIds(list);
+        const int rowsBefore = rows(list);
+        tapRow(list, row);
+        EXPECT_EQ(list.detailMsgId, post);
+        EXPECT_EQ(askedFor(), before + 1);
+        EXPECT_EQ(navigation->topViewController().get(), &list);
+        EXPECT_EQ(toasts(), (std::vector<std::string>{localized("ZP_FriendCircleDeleted")}));
+        EXPECT_EQ(shownIds(list), shownBefore);
+        EXPECT_EQ(rows(list), rowsBefore);
     }
     static std::vector<std::string> toasts() {
         std::vector<std::string> out;
@@ -233,16 +265,38 @@
     cell->QV_doRefresh(*shortOne);
     EXPECT_DOUBLE_EQ(cell->lineView->frame().y(), Cell::kBaseHeight - 0.5);
     EXPECT_DOUBLE_EQ(cell->commentLabel->frame().height(), Cell::kCommentLineHeight);
+
+    // The table gives the same heights. The tall reminder is already read, so it comes only with
+    // the earlier ones and then takes the index of the loading row.
+    store(tall);
+    ASSERT_TRUE(Remind::sharedInstance().updateUnread());
+    store(shortOne);
+    store(like);
+    auto list = openList(false);
+    const auto expectHeights = [&](const std::vector<double>& heights) {
+        for (int row = 0; row < static_cast<int>(heights.size()); ++row) {
+            SCOPED_TRACE(row);
+            const double height = heights[static_cast<size_t>(row)];
+            EXPECT_DOUBLE_EQ(list->heightForRow(*list->tableView, {0, row}), height);
+            auto shown = rowCell(*list, row);
+            ASSERT_TRUE(shown);
+            EXPECT_DOUBLE_EQ(shown->lineView->frame().y(), height - 0.5);
+        }
+    };
+    ASSERT_EQ(shownIds(*list), (std::vector<std::string>{"l1", "c2"}));
+    expectHeights({Cell::kBaseHeight, Cell::kBaseHeight});
+    tapRow(*list, 2, false);
+    ASSERT_EQ(shownIds(*list), (std::vector<std::string>{"l1", "c2", "c1"}));
+    expectHeights({Cell::kBaseHeight, Cell::kBaseHeight, tallHeight});
 }
 
 TEST_F(ReminderListTest, theUnreadHandedOverComeWithARowThatLoadsEveryReminder) {
-    storeComments(2, "old");
-    // Marks the first batch as read, so only the three stored after it are handed over as unread.
-    ASSERT_TRUE(Remind::sharedInstance().updateUnread());
-    storeComments(3, "new");
+    storeReadAndUnread();
     auto list = openList(false);
     // Rows 0 to 2 are the unread reminders and row 3 is the one that loads the rest.
     ASSERT_EQ(rows(*list), 4);
+    EXPECT_EQ(shownIds(*list), (std::vector<std::string>{"new3", "new2", "new1"}));
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(list->isMoreRow(row)) << row;
     EXPECT_TRUE(list->isMoreRow(3));
     EXPECT_DOUBLE_EQ(list->heightForRow(*list->tableView, {0, 3}), ZPBlogRemindVC::kMoreRowHeight);
     auto more = list->cellForRow(*list->tableView, {0, 3});
@@ -327,22 +381,8 @@
     // Gone meanwhile: an empty reply (an object or null) gives the toast and
     // the list stays as it is.
     for (const nlohmann::json& gone : {nlohmann::json::object(), nlohmann::json()}) {
-        // Cleared in each round, so the check below sees exactly the one toast of this reply and
-        // not the previous round's.
-        platform::PresentationList::shared().resetForTesting();
         script(kGetPath, {gone});
-        const auto askedFor = [&](const std::string& id) {
-            size_t n = 0;
-            // The comparison adds 1 or 0, so only requests for the given post count; those for p7
-            // made earlier are left out.
-            for (const auto& asked : http.requestsTo(kGetPath)) n += asked.formValue("messageId") == id;
-            return n;
-        };
-        const size_t before = askedFor("p8");
-        tapRow(*list, 1);
-        EXPECT_EQ(askedFor("p8"), before + 1);
-        EXPECT_EQ(navigation->topViewController(), list);
-        EXPECT_EQ(toasts(), (std::vector<std::string>{localized("ZP_FriendCircleDeleted")}));
+        tapGonePost(*list, 1, "p8");
         EXPECT_EQ(rows(*list), 3);
     }
     // The language setting and the loaded texts are changed together, and both are put back to
@@ -352,6 +392,41 @@
     EXPECT_EQ(localized("ZP_FriendCircleDeleted"), "该朋友圈已被删除！");
     platform::UserDefaults::standard().set("kLocalLanguage", std::string("en"));
     QV_ZPConstant::sharedConstant().resetlocalized();
+}
+
+TEST_F(ReminderListTest, tapsInTheUnreadListAskForTheirOwnPostsBeforeAndAfterTheEarlierOnesLoad) {
+    store(reminder("old1", kComment, "p3"));
+    ASSERT_TRUE(Remind::sharedInstance().updateUnread());
+    store(reminder("l1", kLike, "p4"));
+    store(reminder("m1", kMention, "p5"));
+    store(reminder("c1", kComment, "p6"));
+    auto list = openList(false);
+    ASSERT_EQ(shownIds(*list), (std::vector<std::string>{"c1", "m1", "l1"}));
+
+    // A like opens its post as a comment does; back from it, the loading row is still there.
+    script(kGetPath, {post(4, kFriend)});
+    tapRow(*list, 2);
+    ASSERT_TRUE(waitForRequests(kGetPath, 2));
+    auto detail = std::dynamic_pointer_cast<QV_WeiboViewControlle>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    pump(*detail);
+    EXPECT_EQ(ids(*detail), (std::vector<std::string>{"p4"}));
+    navigation->popViewController(false);
+    detail.reset();
+    settle();
+    EXPECT_EQ(rows(*list), 4);
+
+    script(kGetPath, {nlohmann::json::object()});
+    tapGonePost(*list, 0, "p6");
+    tapGonePost(*list, 1, "p5");
+
+    // Row 3 first loads the earlier reminder and asks for no post; then it is that reminder.
+    const size_t before = http.requestsTo(kGetPath).size();
+    tapRow(*list, 3, false);
+    EXPECT_EQ(http.requestsTo(kGetPath).size(), before);
+    ASSERT_EQ(shownIds(*list), (std::vector<std::string>{"c1", "m1", "l1", "old1"}));
+    EXPECT_FALSE(list->isMoreRow(3));
+    tapGonePost(*list, 3, "p3");
 }
 
 TEST_F(ReminderListTest, aFailedPostRequestShowsNothing) {
@@ -368,8 +443,11 @@
 }
 
 TEST_F(ReminderListTest, clearEmptiesTheListAndTheStore) {
-    storeComments(3);
+    storeReadAndUnread();
     auto list = openList(false);
+    // The two read ones are in the store but not on screen, and have to go as well.
+    ASSERT_EQ(rows(*list), 4);
+    ASSERT_EQ(Remind::sharedInstance().doFetch().size(), 5u);
     ASSERT_TRUE(list->qv_clearButton);
     EXPECT_EQ(list->qv_clearButton->title(), localized("ZP_Clear"));
     EXPECT_TRUE(driver->tap(list->qv_clearButton));
